When --speed, --count, --background or --scale is the last argument, the parser stands an empty string in for the missing value and keeps a separate boolean to remember that nothing was there. Both argument walks repeat that pair, along with the ending of the error message, and the background branch also has to clear its earlier result by hand. Please have a missing value represented as missing, with the value and message handling written once for both walks and the background read like speed and count. Accepted values, results and error texts must stay exactly as they are.

Both saver_options and scale_option fetch an option's value in the same two steps. They compute has_value from i + 1 < arguments.size(), then set value to arguments[++i] or to an empty std::string. After that, the two variables only make sense together, because an empty value may mean either that the option came last or that the host passed an empty argument. Only has_value separates the two cases, and only the message consults it.

The refusal of a missing value is therefore indirect. The comment above in_range has to explain that whole_number refuses empty text and that this is how an option without a value fails. The scale walk depends on the same effect without saying so. The conditional that chooses between quoting the value and saying that none was given is also written out twice, so a change to the wording would have to be made in both places.

I want std::optional<std::string_view> to carry the value, since the file already uses std::optional for results that may be absent. One helper, take_value, returns the next argument and moves the index onto it, or returns nothing and leaves the index alone. A second helper, refusal_ending, turns that optional into the end of the message. Simply dropping has_value and testing for an empty string would be shorter, but then an empty argument would be reported as no argument at all, which changes a message. Merging the two loops into one shared walk is also possible, but it is a larger restructuring than this problem needs.

The background branch has a related awkwardness. It resets result.background, then loops over kBackgrounds and assigns on a match, whereas the speed branch assigns whatever in_range returns. If background_number returns an optional position, the branch becomes a plain assignment, and a name that matches nothing overwrites the earlier choice by itself. The reason for that still deserves a comment, because somebody could later guard the assignment and bring back the mistake it prevents. I keep the indexed loop inside the helper, because the index is exactly the number to return.

Take --speed as the last argument. Today has_value is false, value is empty, in_range returns nothing, and the message ends with ", and none was given". With the optional, take_value returns std::nullopt, in_range returns nothing without calling whole_number, and refusal_ending gives the same text. If an empty argument follows --speed instead, has_value is true today and the message ends with ", not ''". The optional then holds an empty view, whole_number still refuses it, and the ending is again ", not ''".

For --background star --background blue, the present code stores 0 for star, resets it on the second option, finds no match for blue and reports that the option takes star, black or desktop, not 'blue'. Under the new code the first call to background_number gives 0 and the second gives std::nullopt, which replaces the 0, so the same check fails with the same message. In the scale walk, comparing the optional with "auto" is false when there is no value, so a trailing --scale still reaches the error, and a later auto still sets scale back to 0.

Using a string_view instead of a copied std::string raises a lifetime question. The views point into arguments, which both functions take by const reference and do not modify, and each view is used only within one turn of the loop. What is stored in result or scale is a number, and the message copies the text it quotes. An option-like argument is still consumed as the value, so --speed --count 5 goes on reporting '--count' as the bad speed.

The signatures of both public functions stay the same, which matters because the request code calls scale_option only after saver_options has succeeded and passes the same mistake string to both. Tests should pin down the full message for each option when it comes last and when an empty argument follows it, since those are the two cases the optional now separates. A repeated --background whose second name is unknown should fail, and --scale 3 --scale auto should return 0.

@@ -53,12 +53,31 @@
   return value;
 }
 
-// Both ends of the control's range are accepted. Empty text is refused by whole_number, which is
-// how an option without a value fails here.
-std::optional<std::int32_t> in_range(std::string_view text, const settings::ControlLayout& control) {
-  const auto value = whole_number(text);
+// The argument after the option at `i`, with `i` moved onto it; nothing when the option comes last.
+std::optional<std::string_view> take_value(const std::vector<std::string>& arguments, std::size_t& i) {
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+// How the message about a refused value ends: the value quoted, or that there was none.
+std::string refusal_ending(std::optional<std::string_view> value) {
+  if (!value) return ", and none was given";
+  return ", not '" + shown_text(*value, kQuotedValueCharacters) + "'";
+}
+
+// Both ends of the control's range are accepted. A missing value is refused like a bad one.
+std::optional<std::int32_t> in_range(std::optional<std::string_view> text,
+                                     const settings::ControlLayout& control) {
+  const auto value = text ? whole_number(*text) : std::nullopt;
   if (!value || *value < control.range.min || *value > control.range.max) return std::nullopt;
   return static_cast<std::int32_t>(*value);
+}
+
+// The name's position in kBackgrounds; nothing for any other text or a missing value.
+std::optional<std::int32_t> background_number(std::optional<std::string_view> name) {
+  for (std::size_t k = 0; k < kBackgrounds.size(); ++k)
+    if (name == kBackgrounds[k]) return static_cast<std::int32_t>(k);
+  return std::nullopt;
 }
 
 std::string range_text(const settings::ControlLayout& control) {
@@ -91,12 +110,10 @@
     const auto name = option_name(flag);
     // An unknown argument is passed over alone, so "--scale 2" takes two turns of the loop.
     if (!name) continue;
-    const bool has_value = i + 1 < arguments.size();
     // The next argument is consumed even when it looks like an option: "--speed --count 5" reports
     // '--count' as the bad speed.
-    const std::string value = has_value ? arguments[++i] : std::string();
-    const std::string shown =
-        has_value ? ", not '" + shown_text(value, kQuotedValueCharacters) + "'" : ", and none was given";
+    const auto value = take_value(arguments, i);
+    const std::string shown = refusal_ending(value);
     if (*name == "speed") {
       result.speed = in_range(value, settings::kSpeedBar);
       if (!result.speed) {
@@ -111,11 +128,9 @@
         return std::nullopt;
       }
     } else {
-      // Clears an earlier choice, so that "--background star --background blue" fails instead of
-      // quietly keeping star.
-      result.background.reset();
-      for (std::size_t k = 0; k < kBackgrounds.size(); ++k)
-        if (value == kBackgrounds[k]) result.background = static_cast<std::int32_t>(k);
+      // An unknown name replaces an earlier choice too, so that "--background star --background blue"
+      // fails instead of quietly keeping star.
+      result.background = background_number(value);
       if (!result.background) {
         error = "mirte: " + flag + " takes star, black or desktop" + shown;
         return std::nullopt;
@@ -134,18 +149,17 @@
       continue;
     }
     if (flag != "-scale" && flag != "--scale") continue;
-    const bool has_value = i + 1 < arguments.size();
-    const std::string value = has_value ? arguments[++i] : std::string();
+    const auto value = take_value(arguments, i);
     if (value == "auto") {
       // A later auto cancels an earlier number: "--scale 3 --scale auto" returns 0.
       scale = 0;
       continue;
     }
-    const auto number = whole_number(value);
+    const auto number = value ? whole_number(*value) : std::nullopt;
     // A typed 0 is refused, although 0 is what this function returns for auto.
     if (!number || *number < 1 || *number > gfx::kMaxScale) {
       error = "mirte: " + flag + " takes 1 to " + std::to_string(gfx::kMaxScale) + " or auto" +
-              (has_value ? ", not '" + shown_text(value, kQuotedValueCharacters) + "'" : ", and none was given");
+              refusal_ending(value);
       return std::nullopt;
     }
     scale = static_cast<std::int32_t>(*number);
